Some move points are placed off the map. A unit steered into an area that overlaps the map's edge can be given a point beyond that edge. A fixed-wing aircraft told to circle near the edge can get a circle centre outside as well. Such a unit heads for ground that does not exist.

Both kinds of point should lie on the map. An aircraft should circle on its other side when only that side has its centre on the map. Points already on the map must come out as they do today, with the same random draws, and a world without map bounds should behave as before.

Two functions here work out a new ground position for a move point: SetMovePointInSphere and CircleInPlace. Each adds an offset to a starting position and writes the sum straight into record.MovePoint. Neither looks at MapMaxX or MapMaxY, although the game state carries both. A point near an edge can therefore have a negative coordinate or one above the bound. The unit then steers for a place it probably cannot reach, so it may press against the edge and never count as arrived.

For the sphere, take bounds of 10000 and a Centre at x 9900, y 5000 with Radius 300. If the draws give angle 0 and distance 200, the present lines set MovePoint.x to 10100. With the new lines x becomes 10000 and y stays 5000. That point is 100 units from the centre, so it is still inside the sphere. This holds whenever the centre is on the map, because moving a coordinate back to the edge only brings it closer to the centre. If the centre itself is off the map, the result can leave the sphere, and I prefer a reachable point in that case.

I considered drawing again until the point falls on the map. That would consume a varying number of values from Rnd, which the game rules share, so every later random result would shift after such an order. It could also loop forever for a sphere wholly outside the map. Limiting the coordinates afterwards keeps exactly two draws in their present order, and every point that was already on the map keeps its value.

The aircraft needs more than a limit. Its point is the centre of a circle at the turning radius, on the side of Heading + 90. Pulling that centre back to the edge makes it closer than the radius, so the aircraft can no longer fly round it properly. The opposite side is at the same distance and is usually on the map when the first side is not, so I try that before moving anything.

With MinSpeed 6 and TurnRate 3 the radius rounds to 115. An aircraft at x 5000, y 50 with Heading 180 uses angle 270, and the present lines put its move point at about y -65. The new lines see that this is off the map while the other side is on it, and choose y 165. In a corner both sides can fail: at x 50, y 50 with Heading 45 the two centres are about (-31, 131) and (131, -31). There the first one is moved to the edge, giving about (0, 131). The circle is no longer exact, but the aircraft is steered along the map rather than away from it.

A type with TurnRate 0 keeps radius 0, so both candidates are its own position. On the map that position is used as it is, and outside it the nearest map point is used, so I adjust the comment about holding the point where it is. The check and the limit both treat 0 and the bound itself as on the map. If either bound is not positive, both step aside. A Game whose world constants have not been filled in has bounds of 0, and limiting against those would collapse every point to the origin.

The checks and the final assignment go into small static helpers, so the two functions share one idea of where the map ends. They take double coordinates, and the conversion to float still happens once at the end, as it does now. std::clamp needs the algorithm header. Signatures stay as they are, so the callers in commands.cpp, players.cpp and orders.cpp need no change. The altitude of the sphere's point still comes from CruiseAltitude, and OrderPhase is still set to MovePhase.

Tests should pin down a sphere overlapping an edge, with many draws that all land within the bounds and within the radius. They should also cover the aircraft at y 50 turning to the inner side, the corner case, and a position well inside the map that gives the same centre as before. A Game with zero bounds should keep its unrestricted points. Any recorded battle in which a unit was sent past an edge would now run differently, so it still has to be checked whether such a recording exists.

@@ -1,5 +1,7 @@
 // The unit table: free-slot search, flag bits and move-point helpers.
 #include "world/units.h"
+
+#include <algorithm>
 
 #include "shell/game.h"
 #include "world/math.h"
@@ -38,6 +40,25 @@
   SetUnitFlag(game, unit, bit, !HasUnitFlag(game, unit, bit));
 }
 
+// The map runs from 0 to its bound on each axis, both ends included. A world whose bounds are
+// not filled in has no edge to keep to.
+static bool WorldHasEdges(const Game& game) { return game.MapMaxX > 0 && game.MapMaxY > 0; }
+
+static bool MovePointOnMap(const Game& game, double x, double y) {
+  if (!WorldHasEdges(game)) return true;
+  return x >= 0 && x <= game.MapMaxX && y >= 0 && y <= game.MapMaxY;
+}
+
+// Sets the ground position of the move point; a point off the map goes to the nearest one on it.
+static void PlaceMovePoint(const Game& game, Unit& record, double x, double y) {
+  if (WorldHasEdges(game)) {
+    x = std::clamp(x, 0.0, static_cast<double>(game.MapMaxX));
+    y = std::clamp(y, 0.0, static_cast<double>(game.MapMaxY));
+  }
+  record.MovePoint.x = ToFloat(x);
+  record.MovePoint.y = ToFloat(y);
+}
+
 float MovePointDistance(const Game& game, int16_t unit) {
   const Unit& record = game.Units[unit];
   return Distance(record.Position, record.MovePoint, false);
@@ -54,11 +75,21 @@
   const UnitType& type = game.UnitTypes[record.UnitType];
   const int16_t angle = WrappedAngle(record.Heading + 90);
   // The turning radius at minimum speed. A type that cannot turn has no circle: it holds the
-  // point where it is rather than dividing by zero.
+  // point where it is (the nearest on the map) rather than dividing by zero.
   double radius = 0;
   if (type.TurnRate != 0) radius = Round(static_cast<double>(type.MinSpeed) * 180.0 / game.Pi / type.TurnRate);
-  record.MovePoint.x = ToFloat(radius * game.CosTable[angle] + record.Position.x);
-  record.MovePoint.y = ToFloat(radius * game.SinTable[angle] + record.Position.y);
+  const double dx = radius * game.CosTable[angle];
+  const double dy = radius * game.SinTable[angle];
+  const Vec3& from = record.Position;
+  // Near an edge the centre may be off the map: then the aircraft circles on its other side.
+  // In a corner both sides may be off, and the first centre is moved to the edge.
+  const bool otherSide = !MovePointOnMap(game, dx + from.x, dy + from.y) &&
+                         MovePointOnMap(game, from.x - dx, from.y - dy);
+  if (otherSide) {
+    PlaceMovePoint(game, record, from.x - dx, from.y - dy);
+  } else {
+    PlaceMovePoint(game, record, dx + from.x, dy + from.y);
+  }
 }
 
 void SetMovePointInSphere(Game& game, const Sphere& sphere, int16_t unit) {
@@ -66,8 +97,9 @@
   const auto angle = static_cast<int>(Floor(static_cast<double>(Rnd(game)) * 360.0));
   const double distance = Floor(static_cast<double>(Rnd(game)) * sphere.Radius);
   Unit& record = game.Units[unit];
-  record.MovePoint.x = ToFloat(distance * game.CosTable[angle] + sphere.Centre.x);
-  record.MovePoint.y = ToFloat(distance * game.SinTable[angle] + sphere.Centre.y);
+  // With the centre on the map, a point brought back to the edge is still in the sphere.
+  PlaceMovePoint(game, record, distance * game.CosTable[angle] + sphere.Centre.x,
+                 distance * game.SinTable[angle] + sphere.Centre.y);
   record.MovePoint.z = game.UnitTypes[record.UnitType].CruiseAltitude;
   record.OrderPhase = MovePhase;
 }
